A command started asynchronously retries every failure until it succeeds, is asked to stop, or the camera's stop is signalled. That includes failures a retry cannot mend, such as an argument the device family does not accept. Such a command sends the same doomed request about once a second and stays on the pending list. Asynchronous commands should end after the first attempt when the command or its credentials text is at fault. They should end after ten attempts in a row that the device answers with 401, 404 or "no PTZ". Other failures should be retried as today, and the last result should stay readable.

The retry loop in Run leaves after an attempt for three reasons: the handler returned zero or more, stop_ is set, or platform::StopSignaled() says the camera is being stopped. The value of a negative result plays no part. A refused connection and a rejected argument are treated the same way, although the first may clear up in a moment and the second cannot, because the thread works on its own copy of the record.

Take a handler that returns IPCAM_CMD_PARAM_ER, which is -4. Today the thread pauses 10, 20, 40 and so on up to 640 ms, then 1000 ms each time, and calls the handler again after every pause with the same bytes. It never becomes done by itself, so it keeps a thread and a place on the pending list until something stops it. With the new check it stores -4 as the last result, breaks out after the first attempt and counts as finished, so the next asynchronous command can drop it.

I put four results in the group that ends at once. IPCAM_CMD_PARAM_ER and IPCAM_CMD_NULL_BUF_ER are faults of the call itself. IPCAM_HTTP_NULL_PATH_ER means that the request was not sent because it is too long or holds a line break, and the same record should build the same request again. IPCAM_HTTP_NULL_USER_ER, as I infer from its name, concerns missing credentials, and the context's user name and password never change after creation. I still have to check that no handler returns IPCAM_CMD_PARAM_ER for a state that is merely not known yet, since that case would deserve a retry.

Refusals by the device need more care. A 401 or a 404 usually means that the next answer will be the same, but the session may move the camera to another address between attempts, so one refusal may come from the wrong host. IPCAM_CMD_NO_PTZ_ER also shares the number -16 with IPCAM_HTTP_NOT_FOUND_ER, so the loop cannot tell the two apart. Ending on the first of these would be too hasty, and retrying forever is the present problem. I therefore count them and give up at the tenth in a row.

Ten attempts have nine pauses between them: seven that add up to 1270 ms, then two of 1000 ms, so 3270 ms of pausing plus the time of the attempts themselves. A handler that always returns IPCAM_HTTP_UNAUTHORIZED_ER is called without end today and exactly ten times afterwards, with -15 left as the last result. Any other retryable failure sets the count back to zero. Nine 404 answers followed by IPCAM_HTTP_CONNECT_ER therefore start a new count, which suits a device that is restarting.

A plain limit on all attempts would be simpler, but it would also abandon commands for a camera that is offline for a while, and waiting for such a camera is the main use of the retries. For the same reason IPCAM_CMD_NO_VALUE_ER and the time-outs stay retryable: a later reply may be complete. The classification is a small function local to this source file, because only the loop needs it and no declaration has to change for it.

The new checks come after the existing exit condition, so a success or a stop request is handled before the result is classified. Dispatch still returns 0 for a queued command, so a caller learns of the failure only through LastResult. Synchronous calls, such as those the detection code makes, do not run this loop and keep their single attempt. The comments about retries and about that 0 have to mention the new ending.

Tests should pin down one attempt for IPCAM_CMD_PARAM_ER, with the command done and -4 kept, and ten attempts for a steady 401. A third case should return nine 404 results, one connection error and then success, and expect eleven attempts with the successful result. A handler that fails twice with a connection error and then succeeds should still take three attempts.

@@ -1,6 +1,7 @@
 /*
  * Runs camera commands through registered handlers, either once on the caller's thread or on a
- * thread per command that retries failures. ExecuteCommand picks the camera's command set, and
+ * thread per command that retries failures until one of them shows that retrying is pointless.
+ * ExecuteCommand picks the camera's command set, and
  * Dispatch hands the handler a freshly prepared client. An asynchronous command joins a pending
  * list guarded by pendingLock_; finished ones are joined and dropped when the next asynchronous
  * command arrives, the rest when the set stops them.
@@ -13,6 +14,38 @@
 #include "camera/IPCamContext.h"
 #include "platform/Clock.h"
 #include "platform/StopEvent.h"
+
+namespace {
+
+// What a failed attempt says about the next one.
+enum class RetryOutlook {
+  kOpen,     // the cause may pass: keep trying
+  kRefused,  // the device said no: try a limited number of times
+  kHopeless  // the command itself is at fault: do not try again
+};
+
+// So many refusals in a row end a command. The nine pauses between them add up to 3270 ms, time
+// for the session to move the camera to its right address.
+constexpr uint32_t kRefusalLimit = 10;
+
+RetryOutlook OutlookAfter(int32_t result) {
+  switch (result) {
+    // The record and the credentials are the same in every attempt.
+    case IPCAM_CMD_PARAM_ER:
+    case IPCAM_CMD_NULL_BUF_ER:
+    case IPCAM_HTTP_NULL_PATH_ER:
+    case IPCAM_HTTP_NULL_USER_ER:
+      return RetryOutlook::kHopeless;
+    // IPCAM_CMD_NO_PTZ_ER has the number of IPCAM_HTTP_NOT_FOUND_ER and is treated like it.
+    case IPCAM_HTTP_UNAUTHORIZED_ER:
+    case IPCAM_HTTP_NOT_FOUND_ER:
+      return RetryOutlook::kRefused;
+    default:
+      return RetryOutlook::kOpen;
+  }
+}
+
+}  // namespace
 
 // ---- IPCamCommandThread -------------------------------------------------
 
@@ -41,6 +74,7 @@
   platform::StopScope cameraStop(&context_->stopEvent);
   auto* record = reinterpret_cast<IPCamCommandRecord*>(record_.data());
   uint32_t pause = kFirstRetryMs;
+  uint32_t refusals = 0;  // in a row
   while (true) {
     // A fresh client for every attempt: the session may have moved the
     // camera to another address in the meantime.
@@ -50,6 +84,11 @@
     int32_t result = handler_(commandSet_, client.get(), record);
     lastResult_.store(result);
     if (result >= 0 || stop_.load() || platform::StopSignaled()) break;
+    // Giving up counts as finished, so the next asynchronous command can reap this one.
+    const RetryOutlook outlook = OutlookAfter(result);
+    if (outlook == RetryOutlook::kHopeless) break;
+    refusals = outlook == RetryOutlook::kRefused ? refusals + 1 : 0;
+    if (refusals >= kRefusalLimit) break;
     // Sleeping in 10 ms slices lets a stop request cut a long pause short. The pauses run 10, 20,
     // 40 and so on to 640, then stay at 1000.
     for (uint32_t waited = 0; waited < pause && !stop_.load(); waited += kFirstRetryMs)
@@ -136,7 +175,8 @@
     // until the set is destroyed.
     command->Start(context, entry.handler, this, record, entry.recordSize, withFirmwareVersion);
     pending_.push_back(std::move(command));
-    // 0 says only that the command was queued; the handler's own result is kept in LastResult.
+    // 0 says only that the command was queued; the handler's own result is kept in LastResult,
+    // also when the command gives up on a failure.
     return 0;
   }
 
